Rendering a warp job into a tiled destination bitmap fails today: as soon as there is a row to render, the bitmap refuses with "位图是平铺". A caller that wants a tiled result has to warp into an untiled bitmap and lay it out anew. RenderRows should accept tiled destinations and give them the same pixels as an untiled one, including when the rendered area starts or ends in the middle of a tile. Mapped destination memory should stay small for very wide tiled bitmaps too. Untiled destinations must render exactly as before.

The row loop treats the destination as a stack of whole lines. For each row it calls KeepLineMapped, takes GetLine (dstY + r), adds dstX times pixelBytes, and hands the kernel one pointer for all rect.width pixels. That is correct only when the pixels of an image row are packed one after another, which holds for untiled bitmaps alone. KeepLineMapped goes through KeepLinesMapped, which is documented as untiled only, so a tiled destination throws "位图是平铺" at the first row.

The refusal is at least safe. GetLine takes a VM line, and that equals the image row only when the bitmap is untiled. If I merely dropped the KeepLineMapped call, the kernel would write a full row through a pointer that covers one tile's line, and would run into whatever follows it. So the loop needs to know where each tile column begins and ends, and it has to address each part of the row separately.

What makes this cheap is the kernel's contract. It renders count consecutive pixels from xs and ys into a destination pointer, so it does not care whether those pixels form a whole image row. I can cut the row at tile boundaries and call the same kernel once per piece, with xs and ys advanced by the piece's offset. No kernel changes, and the table lookup stays as it is.

The alternative that the bitmap class suggests is a row buffer: ReadLine gathers the row, the kernel writes into the buffer, WriteLine scatters it back. The read would be needed because, with skipUncovered, the kernel looks at the alpha already in the destination. That copies every row twice, and it touches every tile column even when the rendered area covers a narrow strip. Writing straight into the tiles avoids both costs, and the alpha is read where it already lies.

I put the arithmetic in a small helper, DestinationSpans, which is built once per call after clipping. It takes the tile width from GetActualTileWidth, which returns the full width for an untiled bitmap. An untiled row is therefore simply the case of one tile column starting at 0, and the loop needs no second branch. The helper only exists inside the non-empty branch, so the tile width is positive and the division is safe.

Take a tiled 8-bit RGB destination 1000 pixels wide with tiles of 256, rendered at dstX 100 with rect.width 600. The present loop throws at row 0. The new one finds tile columns 0 to 2 and makes three calls. The first has offset 0 and 156 pixels, and starts 300 bytes into its tile line. The second has offset 156 and 256 pixels from the start of its line, and the third has offset 412 and 188 pixels. The counts add up to 600.

With the same numbers and an untiled destination, the tile width comes out as 1000, so there is one span with offset 0 and count 600. Its pointer is the row's line plus 300 bytes, which is exactly what the present expression gives. KeepLineMapped is still called once per row before the line is fetched. The kernel therefore receives the same arguments as now, and progress is still stepped once per row.

The level map needs care, because it holds a cursor. StartRow positions it at rect.x, and the kernel is documented to step it once for each pixel. I keep the single StartRow per row and let the cursor run on from one span to the next. The second span then continues at the cell where the first one stopped, just as in an uninterrupted row. Restarting the cursor per span would probably give the same cells, but it would rest on StartRow's rounding for no gain.

Dirty marking is the other thing to get right. GetLine marks the line as written while a write bracket is open, so I fetch tile lines through GetLine with the index from GetTileLineIndex. That keeps one path for both layouts, and each tile line the kernel writes is marked. GetTileLine would be shorter, but its description says nothing about the write mark, so I prefer the call whose behaviour is stated.

Mapped memory needs a tiled counterpart to KeepLineMapped. Normally I call KeepTiledLineMapped at the start of a row, which keeps the chunks of that row's band and lets the earlier bands go. On a very wide bitmap even one band is a lot of memory, and ReadLine and WriteLine keep only the current tile line's chunk above 100 tile columns. I apply the same limit to the columns the rendered area touches, calling KeepOneTileLineMapped before each span. That costs remapping, but it bounds the memory.

For callers the difference is confined to tiled destinations. The warp driver renders strips at column 0 with a moving destination row, and the warped block renders a square at the origin with no progress object; both calls compile and mean the same as before. Code that relied on the "位图是平铺" failure from this function would now get an image instead, but I consider that refusal a limitation rather than a service. Whether every step before rendering, such as writing coverage, accepts a tiled destination still has to be checked separately.

A test should render one job into an untiled bitmap and into a tiled one of the same size and format, then compare them row by row through ReadLine. The area should start and end inside tiles, and one case should lie within a single tile. A format with alpha, with part of it cleared beforehand, pins down skipUncovered, while an anti-aliased job with a kernel interpolator pins down the running cursor. A destination with more than 100 touched tile columns covers the tighter mapping rule.

@@ -1,4 +1,5 @@
-// Row rendering of a warp job: level map and pyramid levels, bitmap brackets, one row kernel per row.
+// Row rendering of a warp job: level map and pyramid levels, bitmap brackets, one row kernel per row
+// (per tile column of a row when the destination is tiled).
 #include "TvkPanoramaWarper.h"
 
 #include "TbqSimdSwitch.h"
@@ -12,6 +13,7 @@
 #include "TvkWarpProgress.h"
 #include "TvkWarpRowKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // mapped memory within the allowance.
 constexpr int kLevelCellSize = 4;
 constexpr std::int64_t kBudgetMegapixels = 50;
+// Above this many tile columns in a rendered row only the tile being written stays mapped, as
+// in TvkMemBitmap::WriteLine.
+constexpr int kMaxMappedTileColumns = 100;
 
 // Read brackets on the levels of a pyramid, level 0 first; closed from level 0 up, each after
 // unmapping its chunks.
@@ -77,6 +82,63 @@
         return samples;
     }
 }
+
+// Pixels of one destination row that are packed in memory.
+struct DestinationSpan
+{
+    int offset; // in pixels from the first rendered pixel of the row
+    int count;
+    std::uint8_t* out;
+};
+
+// Cuts the rendered part of a destination row into spans: one for an untiled bitmap, one for
+// each tile column it touches for a tiled one. The width is above 0 and inside the bitmap;
+// used inside the caller's write bracket.
+class DestinationSpans
+{
+public:
+    DestinationSpans(TvkMemBitmap& destination, int firstColumn, int width, std::ptrdiff_t pixelBytes)
+        : m_Destination(destination), m_PixelBytes(pixelBytes), m_FirstColumn(firstColumn),
+          m_EndColumn(firstColumn + width), m_Tiled(destination.IsTiled()),
+          m_TileWidth(destination.GetActualTileWidth()), m_FirstTile(firstColumn / m_TileWidth),
+          m_NumSpans((m_EndColumn - 1) / m_TileWidth - m_FirstTile + 1)
+    {
+    }
+
+    int NumSpans() const { return m_NumSpans; }
+
+    // Lets go of the chunks that row y does not need.
+    void StartRow(int y)
+    {
+        if (!m_Tiled)
+            m_Destination.KeepLineMapped(y);
+        else if (m_NumSpans <= kMaxMappedTileColumns)
+            m_Destination.KeepTiledLineMapped(y);
+    }
+
+    // Span index of row y, mapped and marked as written; valid until the next call.
+    DestinationSpan MapSpan(int index, int y)
+    {
+        const int tile = m_FirstTile + index;
+        const int tileStart = tile * m_TileWidth;
+        const int begin = std::max(m_FirstColumn, tileStart);
+        const int end = tileStart + std::min(m_TileWidth, m_EndColumn - tileStart);
+        if (m_Tiled && m_NumSpans > kMaxMappedTileColumns)
+            m_Destination.KeepOneTileLineMapped(tile, y);
+        std::uint8_t* line = m_Destination.GetLine(m_Tiled ? m_Destination.GetTileLineIndex(tile, y) : y);
+        return {begin - m_FirstColumn, end - begin, line + (begin - tileStart) * m_PixelBytes};
+    }
+
+private:
+    TvkMemBitmap& m_Destination;
+    const std::ptrdiff_t m_PixelBytes;
+    const int m_FirstColumn;
+    const int m_EndColumn;
+    const bool m_Tiled;
+    const int m_TileWidth;
+    const int m_FirstTile;
+    const int m_NumSpans;
+};
 
 // Rendering would deadlock on a destination that is also a source level, and would sample
 // meaningless windows with a radius that is not a positive number.
@@ -147,6 +209,7 @@
     if (!rect.IsEmpty())
     {
         TvkProgressLevelScope rows(progress, rect.height);
+        DestinationSpans spans(destination, dstX, rect.width, pixelBytes);
         for (int r = 0; r < rect.height; ++r)
         {
             rows.StepToItem(r);
@@ -155,11 +218,15 @@
             const float* ys = RowY(planeRow) + rect.x;
             if (map)
                 map->StartRow(planeRow, rect.x);
-            destination.KeepLineMapped(dstY + r);
-            std::uint8_t* out = destination.GetLine(dstY + r) + dstX * pixelBytes;
-            kernel(rect.width, xs, ys, skipUncovered, sourceFormat, destinationFormat, pyramid, out,
-                   *job.interpolator, job.samplingRadius, budget, &job.photometric, vignettingFactor, map,
-                   levelScales.data());
+            spans.StartRow(dstY + r);
+            // The kernel steps the map's cursor once per pixel, so it runs on from span to span.
+            for (int s = 0; s < spans.NumSpans(); ++s)
+            {
+                const DestinationSpan span = spans.MapSpan(s, dstY + r);
+                kernel(span.count, xs + span.offset, ys + span.offset, skipUncovered, sourceFormat,
+                       destinationFormat, pyramid, span.out, *job.interpolator, job.samplingRadius, budget,
+                       &job.photometric, vignettingFactor, map, levelScales.data());
+            }
         }
     }
     writing.Close();
